Our windows are frameless, so the caption is the only handle for moving them. Today a drag can push the caption completely off the screen, CenterWindow can place a dialog above or beside the screen when its owner sits near an edge, and ShowModal shows a window wherever it was last placed. Such a window cannot be caught with the mouse again. A drag should always leave a usable piece of the caption on a screen. CenterWindow should keep the window inside one screen's available area, and ShowModal should bring back a placed window whose caption is out of reach.

While a drag is active, `mouseMoveEvent` moves the window to the cursor's global position minus `drag_offset_` and checks nothing else. Any position the cursor can produce is accepted. The window has no system title bar, so once its caption is outside every screen there is nothing left to grab. The user can get there by catching the window low in the caption and pushing the cursor against the top edge, or by grabbing one end of the caption and pushing towards a side.

`CenterWindow` has the same weakness without any mouse involved. It takes the visible owner's `frameGeometry()`, or the screen's available area when there is no visible owner, and moves the window so that both centres coincide. If the owner is low in height and near the top of the screen, a taller dialog starts above the screen. A window larger than the available area also overflows on both sides, so its top is cut off.

`ShowModal` calls `show()` without looking at the position. For a window the window system places, that is fine. For a window object that was moved earlier and is run again, the old position may belong to a monitor that has since been disconnected or rearranged. A modal window nobody can reach is worse than a modeless one, because it is application modal and blocks input to the rest of the program.

I want one definition of "reachable" that the drag and the modal run share. It needs the caption's rectangle, which `InCaption` already works out for its hit test: the widget named "caption" mapped into window coordinates, or the top `kDefaultCaptionHeight` pixels. I move that into a free function, `CaptionRect`, and let `InCaption` ask it whether it contains the press position. This way the area that starts a drag and the area that must stay on screen cannot drift apart.

There is one small difference in that hit test. The fallback currently compares only `pos.y()`, whereas a rectangle also bounds x by the window's width and, for a window shorter than 40 pixels, y by its height. An ordinary press lies inside the window, so it gets the same answer. Only a press delivered from outside the window during a mouse grab would differ, and I see no reason for that to start a drag.

The rule itself is that at least 120 by 20 pixels of the caption must overlap one screen's available area. I work on each axis separately: `ReachableStart` clamps the caption's start so that the overlap does not fall below the required amount. The available area is the right measure rather than the full geometry, because a caption hidden behind a task bar is as lost as one beyond the edge. The 120 pixels are a judgement: a caption may carry buttons at one end, and a very narrow remainder could consist of those buttons alone.

With several screens the rule must not obstruct a move between them. If a small caption had to keep the full 120 pixels on one screen, a 200-pixel caption split 100 and 100 across a border would be pushed back. So the requirement is capped at half of the caption, rounded up. Whatever way a caption is split between two adjoining screens, one side holds at least that half, so crossing the border stays smooth. When no screen accepts the wanted position, `ReachablePosition` takes the screen that needs the smallest shift.

Take a screen whose available area is 1920 by 1040 at the origin, and a 400x300 window without a caption widget. Its caption is then 400 by 40 pixels at the top. If the cursor asks for (100, -200), the present code moves there and the whole caption is above the screen. With the new rule the lowest allowed y is 0 + 20 - 40, so the window stops at (100, -20) with 20 caption pixels showing. A request for (2000, 500) ends at (1800, 500), which leaves 120 pixels at the right edge.

I leave `drag_offset_` as it was taken at the press. The target is calculated from the cursor on each move and limited afterwards, so the limit does not accumulate. When the cursor comes back into the allowed range, the window sits again at the same point under it. Adjusting the offset at the edge would make the window slip relative to the cursor instead.

For `CenterWindow` I apply a stricter rule. Here the program chooses the position, so there is no reason to settle for a grip: the whole window should lie inside the available area. `PositionInside` clamps the centred position to that area, and when the window is larger than the area it puts the window at the area's top-left corner, because the caption is normally at the top. On the screen from before, an owner at (500, -20) with size 400x100 has its centre at (699, 29). A 400x300 window goes to (500, -120) today, with its top strip fully out of view, and to (500, 0) with the new rule.

The screen for that clamp has to be the owner's, not necessarily the one the dialog is associated with before it is shown. I take the screen under the owner's centre, and `owner->screen()` if that point lies outside every screen. A visible consequence is that a dialog centred over an owner that straddles two monitors now ends up whole on one of them. If a screen cannot be determined for a visible owner, the plain centred position is used as before, and without an owner or a screen the function still returns without moving.

In `ShowModal` the check comes after `show()`, because the layout has probably not given the caption its final geometry before the first show. It is limited to windows with `Qt::WA_Moved`, which Qt sets when a position was requested explicitly, so a placement chosen by the window system is left alone. The about window calls `CenterWindow` and then `ShowModal`. It is already inside the screen at that point, so the second check should find nothing to correct.

I considered checking the position only in `mouseReleaseEvent`, which would let the window go anywhere and jump back at the end. The file's own remark about a release that was never delivered argues against that, since such a drag would leave the window lost. Limiting every move avoids this dependency. All of it can live in functions local to the source file that use the public `FindControl`, so the class declaration needs no new member.

Tests should derive their expectations from the actual screen's `availableGeometry()`, not from fixed numbers. A drag within the screen must land exactly where the cursor asks, a drag far beyond the top and each side must leave the required overlap, and moving back must restore the original offset. A named caption narrower than 240 pixels is worth its own case because of the half-size rule. For `CenterWindow` I would pin an owner well inside the screen, an owner at the top edge and a window larger than the area. For `ShowModal`, a window moved far away beforehand should have a reachable caption while the loop runs.

@@ -3,17 +3,21 @@
  * hands notifications of named controls to a NotifyPump. PostMessage and SendMessage queue calls
  * to the window's thread, and a shared SendGate lets waiting threads outlive the window. ShowModal
  * runs a local event loop, which Close, closeEvent and the destructor end with close_code_. The
- * mouse handlers drag the frameless window by its caption. Free functions find a control's window
- * and route control timers through it.
+ * mouse handlers drag the frameless window by its caption. A drag and ShowModal keep a grip of the
+ * caption on a screen, and CenterWindow keeps the whole window on one, since a frameless window
+ * without a visible caption cannot be moved back. Free functions find a control's window and route
+ * control timers through it.
  */
 #include "ui/window_impl_base.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 
 #include "ui/dialog_builder.h"
@@ -24,6 +28,64 @@
 
 // Without a widget named "caption", this many pixels at the top drag the window.
 constexpr int kDefaultCaptionHeight = 40;
+
+// At least this much of the caption stays on one screen, so that the mouse can catch the window
+// again. A caption smaller than twice the grip only has to keep half of its size there.
+constexpr int kCaptionGripWidth = 120;
+constexpr int kCaptionGripHeight = 20;
+
+// The part of the window that drags it, in window coordinates: the widget named "caption", else
+// the top strip over the whole width.
+QRect CaptionRect(const WindowImplBase& window) {
+  if (const QWidget* caption = window.FindControl(QStringLiteral("caption"))) {
+    return QRect(caption->mapTo(&window, QPoint(0, 0)), caption->size());
+  }
+  return QRect(0, 0, window.width(), std::min(window.height(), kDefaultCaptionHeight));
+}
+
+// The start nearest to the given one at which a span of length pixels overlaps the area by grip
+// pixels.
+int ReachableStart(int start, int length, int area_start, int area_length, int grip) {
+  // Of a span split between two adjoining screens, one always holds half, so a drag across their
+  // border is not held up.
+  const int needed = std::min({grip, (length + 1) / 2, area_length});
+  return std::clamp(start, area_start + needed - length, area_start + area_length - needed);
+}
+
+// wanted itself while the caption can be caught with the window there, else the nearest position
+// where it can.
+QPoint ReachablePosition(const WindowImplBase& window, const QPoint& wanted) {
+  const QRect caption = CaptionRect(window);
+  if (caption.isEmpty()) return wanted;
+  const QPoint start = wanted + caption.topLeft();
+  QPoint best_shift;
+  int best_distance = -1;  // no screen measured yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* display : screens) {
+    const QRect area = display->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint reachable(
+        ReachableStart(start.x(), caption.width(), area.x(), area.width(), kCaptionGripWidth),
+        ReachableStart(start.y(), caption.height(), area.y(), area.height(), kCaptionGripHeight));
+    const QPoint shift = reachable - start;
+    const int distance = shift.manhattanLength();
+    if (distance == 0) return wanted;
+    if (best_distance < 0 || distance < best_distance) {
+      best_shift = shift;
+      best_distance = distance;
+    }
+  }
+  return wanted + best_shift;
+}
+
+// The position nearest to wanted at which a window of this size lies inside area. A window larger
+// than area starts at the area's left or top edge, so its caption stays in view.
+QPoint PositionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int last_x = std::max(area.x(), area.x() + area.width() - size.width());
+  const int last_y = std::max(area.y(), area.y() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.x(), last_x),
+                std::clamp(wanted.y(), area.y(), last_y));
+}
 
 // Shared by the waiting sender and the queued call; result and done are written under the gate
 // mutex.
@@ -188,6 +250,12 @@
   close_code_ = 0;
   setWindowModality(Qt::ApplicationModal);
   show();
+  // The screen this window was last placed on may be gone. Checked after show(), when the layout
+  // has given the caption its geometry; a position the window system chose is left alone.
+  if (testAttribute(Qt::WA_Moved)) {
+    const QPoint reachable = ReachablePosition(*this, pos());
+    if (reachable != pos()) move(reachable);
+  }
   raise();
   activateWindow();
   QPointer<WindowImplBase> self(this);
@@ -218,17 +286,24 @@
 
 void WindowImplBase::CenterWindow() {
   QRect area;
+  const QScreen* display = screen();
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  } else if (const QScreen* display = screen()) {
+    // The window belongs on the screen that shows the owner's centre; that point may also lie
+    // outside every screen.
+    display = QGuiApplication::screenAt(area.center());
+    if (!display) display = owner->screen();
+  } else if (display) {
     area = display->availableGeometry();
   } else {
     return;
   }
   // With an area centred on (960, 540) and a 400x300 window, rect().center() is (199, 149), so the
-  // window moves to (761, 391).
-  move(area.center() - rect().center());
+  // centred position is (761, 391).
+  const QPoint centred = area.center() - rect().center();
+  // An owner near a screen edge would otherwise take the window's caption off the screen.
+  move(display ? PositionInside(display->availableGeometry(), size(), centred) : centred);
 }
 
 void WindowImplBase::closeEvent(QCloseEvent* event) {
@@ -252,12 +327,8 @@
 }
 
 bool WindowImplBase::InCaption(const QPoint& pos) const {
-  if (const QWidget* caption = FindControl(QStringLiteral("caption"))) {
-    // The caption's rectangle is mapped into window coordinates, the same space as the press
-    // position.
-    return QRect(caption->mapTo(this, QPoint(0, 0)), caption->size()).contains(pos);
-  }
-  return pos.y() >= 0 && pos.y() < kDefaultCaptionHeight;
+  // Both are in window coordinates. The same rectangle is what a drag keeps within reach.
+  return CaptionRect(*this).contains(pos);
 }
 
 void WindowImplBase::mousePressEvent(QMouseEvent* event) {
@@ -275,7 +346,9 @@
 void WindowImplBase::mouseMoveEvent(QMouseEvent* event) {
   // Testing the held button ends a drag whose release was never delivered here.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - drag_offset_);
+    // Only the target is limited, not the offset, so the window is back under the cursor as soon
+    // as the cursor returns.
+    move(ReachablePosition(*this, event->globalPosition().toPoint() - drag_offset_));
     event->accept();
     return;
   }
